The video tests for the "temporal" option check what a run produces for a window of 5 only. Nothing pins the shortest window, one as long as the clip or one longer than it. Nothing checks that "0" or a fresh glyphwipe_init restores the per-picture result, that a band over the caption spares the subtitle, or that the engine still works after a cancel during filling. Please cover these cases, including picture count, timestamps and audio; a window of 2 needs only those three. The picture comparison must also fail cleanly when a picture cannot be read.

These tests build one clip with a still background, a caption that is present from the start and a subtitle that appears at 1 s. At 10 pictures per second the subtitle therefore begins at picture 10 of 24. The test of the recovered background runs with "temporal" set to "5", and so does the band test. The cancel test sets "32", but its only run is the cancelled one, so no test looks at a finished output for any other window.

That is a gap, because a window is a buffer with a beginning and an end, and such code tends to go wrong where the buffer and the clip do not line up. The option accepts 2 to 32 pictures and the clip has 24. So 2 is the shortest window, 9 leaves 6 pictures over after two full windows, 24 matches the clip exactly, and 32 never fills at all. The last case depends entirely on what happens when the input ends, and a lost tail would go unnoticed today.

For each of these sizes I want picture count, timestamps and audio to match the input. Those three checks exist in the background test, written out for the single output named window. I need them for several outputs, so I move them into a fixture method, expect_kept, and call it wherever a run is supposed to finish. For the audio I use gwv::expect_audio_copied, which also requires a non-empty payload. The present equality check would accept two empty strings.

The recovered background is a separate question from the kept pictures. With a window of 5 the present test already expects an error below 10.0 at pictures 10 and 23, so I expect the same bound for 9, 24 and 32, which give the engine at least as many pictures to draw on. For a window of 2 I make no such claim. Whether two pictures are enough to carry the background forward depends on the engine's propagation, and I would rather leave that open than assert a guess.

The measuring code needs attention before I lean on it more. error reads one picture from the output and one from the clean clip, notes a failed read with EXPECT_TRUE, and then carries on. Its loop is bounded by a.size() but not by the size of b. The first index it touches is (195 * 480 + 100) * 3, which is 281100.

Suppose the output's picture cannot be read and a stays empty. The present loop does not run, sum stays 0, and error returns 0.0, the best possible score. EXPECT_LT(w, 10.0) then passes, although the failed EXPECT_TRUE still marks the test as failed. Suppose instead that the clean picture is the unreadable one and b stays empty. The loop then reads b[281100], which is undefined behaviour and may end the whole test program rather than one test.

With the new code both cases take the same path. The comparison records the failure with both paths and the picture number, and returns 255.0, the largest mean difference that 8-bit samples can have. The bound 255.0 < 10.0 then fails too, so the messages agree with each other. When both reads succeed, frame_rgb guarantees exactly 480 by 272 pixels, so the loop needs no size guard.

The band test has its own copy of nearly the same loop for the caption's rows, comparing the output with the input rather than with the clean clip. I make the comparison a free function, difference, which takes two videos, a picture number and an area. error becomes a call to it with the clean clip and the subtitle's area. The caption area covers rows 0 to 44 at full width, so the band test keeps the same samples and the same bound of 3.0.

Only one direction of the band is tested today: 60 to 100 percent, which holds the subtitle and leaves the caption outside. The opposite direction is more interesting with a window, because the engine has already seen the background behind the subtitle and could wrongly put it there. With a band of 0 to 30 percent the lower edge lies near row 81, while the subtitle is drawn from row 200, so it is wholly outside and must keep its pixels. I compare it with the input and allow 8.0, more than the caption's 3.0, since the subtitle fills much more of its smaller area and sharp edges probably lose more in encoding.

That new test also needs proof that the band did something, otherwise an engine that repaints nothing would pass it. The existing comment puts a repainted caption at about 26 on this measure, so I require more than 10.0 there. The same check belongs in the background test, where no band is set and the caption has to go as well. There I also look at pictures 0, 5 and 9, which come before the subtitle and must still show the background.

Switching the window off deserves its own test. The header says that glyphwipe_init resets all options, and the option's error text describes 0 as each picture alone. I make a reference run with the defaults, one run after "5" followed by "0", and one after "5" followed by cleanup and init. Both must match the reference within 1.0 over the subtitle's area. I prefer a small tolerance to comparing file bytes, because the promise concerns the pictures and not the exact encoding.

That tolerance still separates the two modes clearly. The present test requires the windowed error, about 4, to be less than a quarter of the error of the run without a window. The latter is therefore above roughly 16, and an output that still used the window would differ from the reference by about 12 or more. A forgotten reset cannot slip under 1.0.

The cancel test with a window of 32 stops once it has checked the result code, the message and the missing output. The buffered pictures have to be dropped at that point, and the next call is where a leftover would show. I run the same clip again on the same engine and expect success, full progress, all pictures kept and a clean picture 10. This relies on glyphwipe_cancel applying only to a running call, which is how the header describes it, and the cancelling thread is joined before the second run starts.

In the test that cancels at various moments, a run can finish before the request arrives and return 0. At present such an output is simply deleted. A return value of 0 is a promise that the file is complete, so I check it with expect_kept before it is removed. The cost of all this is several more runs over a 24-picture clip with the small engine, which seems acceptable for covering both ends of the option's range.

@@ -1,7 +1,8 @@
 // Video-aware repainting through the public API (option "temporal"): the
 // option's values, a subtitle over a still camera taken from the pictures
-// that saw the background, every picture and timestamp kept, the band
-// respected, and a cancel while the window fills.
+// that saw the background, every picture and timestamp kept whatever the
+// window, the band respected on either side, the way back to each picture
+// alone, and a cancel while the window fills.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,6 +21,28 @@
 namespace {
 
 const int W = 480, H = 272, FPS = 10, PICTURES = 24;
+
+// Part of a picture: columns x0..x1 and rows y0..y1, the ends excluded.
+struct Area {
+    size_t x0, y0, x1, y1;
+};
+const Area SUBTITLE = {100, 195, 370, 240}, CAPTION = {0, 0, W, 45};
+
+// Mean |one - other| over an area of picture k of two videos; the largest
+// difference there is when either picture cannot be read.
+double difference(const std::string &one, const std::string &other, int k, const Area &r)
+{
+    std::vector<unsigned char> a, b;
+    const bool read = gwv::frame_rgb(one, k, W, H, a) && gwv::frame_rgb(other, k, W, H, b);
+    EXPECT_TRUE(read) << "picture " << k << " of " << one << " or " << other;
+    if (!read)
+        return 255.0;
+    double sum = 0;
+    for (size_t y = r.y0; y < r.y1; y++)
+        for (size_t i = (y * W + r.x0) * 3; i < (y * W + r.x1) * 3; i++)
+            sum += abs((int)a[i] - (int)b[i]);
+    return sum / (double)((r.x1 - r.x0) * (r.y1 - r.y0) * 3);
+}
 
 struct TemporalVideo : ::testing::Test {
     std::string dir, still, clean, text;
@@ -47,18 +70,15 @@
         ASSERT_EQ(glyphwipe_init(gwt::small_engine_dir().c_str()), 0) << glyphwipe_last_error();
     }
     void TearDown() override { glyphwipe_cleanup(); }
-    // Mean |out - truth| over the subtitle's area (rows 195..240, columns
-    // 100..370) of picture k.
-    double error(const std::string &out, int k)
+    // Mean |out - truth| over the subtitle's area of picture k.
+    double error(const std::string &out, int k) { return difference(out, clean, k, SUBTITLE); }
+    // Every picture, its timestamp and the audio came through.
+    void expect_kept(const std::string &out)
     {
-        std::vector<unsigned char> a, b;
-        EXPECT_TRUE(gwv::frame_rgb(out, k, W, H, a));
-        EXPECT_TRUE(gwv::frame_rgb(clean, k, W, H, b));
-        double sum = 0;
-        for (int y = 195; y < 240; y++)
-            for (size_t i = ((size_t)y * W + 100) * 3; i < ((size_t)y * W + 370) * 3 && i < a.size(); i++)
-                sum += abs((int)a[i] - (int)b[i]);
-        return sum / (45.0 * 270 * 3);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(gwv::count_frames(out), PICTURES);
+        EXPECT_EQ(gwv::video_pts(out), gwv::video_pts(text));
+        gwv::expect_audio_copied(text, out, 0);
     }
 };
 
@@ -83,9 +103,12 @@
     ASSERT_EQ(glyphwipe_set_option("temporal", "5"), 0);
     ASSERT_EQ(glyphwipe_process_video(text.c_str(), window.c_str()), 0) << glyphwipe_last_error();
     EXPECT_EQ(glyphwipe_progress(), 100);
-    EXPECT_EQ(gwv::count_frames(window), PICTURES);
-    EXPECT_EQ(gwv::video_pts(window), gwv::video_pts(text));
-    EXPECT_EQ(gwv::audio_payload(window), gwv::audio_payload(text));
+    expect_kept(window);
+    // Before the subtitle its rows show the background, and stay so.
+    for (int k : {0, 5, 9})
+        EXPECT_LT(error(window, k), 10.0) << "picture " << k;
+    // No picture saw what is behind the caption; it is repainted all the same.
+    EXPECT_GT(difference(window, text, 15, CAPTION), 10.0);
     // The subtitle's rows, in pictures that show it: the stand-in fill model
     // paints the hole flat, the window takes the background seen before 1 s.
     for (int k : {10, 12, 18, 23}) {
@@ -95,19 +118,64 @@
     }
 }
 
+TEST_F(TemporalVideo, AnyWindowKeepsEveryPicture)
+{
+    // The shortest window, one that leaves pictures over at the end, one as
+    // long as the clip and one that never fills.
+    for (int n : {2, 9, PICTURES, 32}) {
+        const std::string size = std::to_string(n), out = dir + "/window" + size + ".mp4";
+        ASSERT_EQ(glyphwipe_set_option("temporal", size.c_str()), 0) << size;
+        ASSERT_EQ(glyphwipe_process_video(text.c_str(), out.c_str()), 0) << size << ": " << glyphwipe_last_error();
+        EXPECT_EQ(glyphwipe_progress(), 100) << size;
+        expect_kept(out);
+        if (n == 2)  // too short to ask for the background of 1 s ago
+            continue;
+        for (int k : {10, 23})
+            EXPECT_LT(error(out, k), 10.0) << "window " << size << ", picture " << k;
+    }
+}
+
 TEST_F(TemporalVideo, BandKeepsTextOutsideIt)
 {
     const std::string out = dir + "/band.mp4";
     ASSERT_EQ(glyphwipe_set_option("temporal", "5"), 0);
     ASSERT_EQ(glyphwipe_process_video_region(text.c_str(), out.c_str(), 60, 100), 0) << glyphwipe_last_error();
-    std::vector<unsigned char> a, b;
-    ASSERT_TRUE(gwv::frame_rgb(out, 15, W, H, a));
-    ASSERT_TRUE(gwv::frame_rgb(text, 15, W, H, b));
-    double sum = 0;  // the caption's rows, well above the band
-    for (size_t i = 0; i < (size_t)45 * W * 3; i++)
-        sum += abs((int)a[i] - (int)b[i]);
-    EXPECT_LT(sum / (45.0 * W * 3), 3.0);  // the encoder's loss; repainted it would be about 26
+    expect_kept(out);
+    // The caption, well above the band: the encoder's loss; repainted it
+    // would be about 26.
+    EXPECT_LT(difference(out, text, 15, CAPTION), 3.0);
     EXPECT_LT(error(out, 15), 12.0);  // the subtitle, inside the band, is gone
+}
+
+// The other way round: the background behind the subtitle is known, but the
+// subtitle lies below the band and stays.
+TEST_F(TemporalVideo, BandAboveKeepsTheSubtitle)
+{
+    const std::string out = dir + "/above.mp4";
+    ASSERT_EQ(glyphwipe_set_option("temporal", "5"), 0);
+    ASSERT_EQ(glyphwipe_process_video_region(text.c_str(), out.c_str(), 0, 30), 0) << glyphwipe_last_error();
+    expect_kept(out);
+    for (int k : {12, 23})
+        EXPECT_LT(difference(out, text, k, SUBTITLE), 8.0) << "picture " << k;
+    EXPECT_GT(difference(out, text, 15, CAPTION), 10.0);  // inside the band, repainted
+}
+
+TEST_F(TemporalVideo, ZeroAndInitGoBackToEachPictureAlone)
+{
+    const std::string alone = dir + "/alone.mp4", zero = dir + "/zero.mp4", fresh = dir + "/fresh.mp4";
+    ASSERT_EQ(glyphwipe_process_video(text.c_str(), alone.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(glyphwipe_set_option("temporal", "5"), 0);
+    ASSERT_EQ(glyphwipe_set_option("temporal", "0"), 0);
+    ASSERT_EQ(glyphwipe_process_video(text.c_str(), zero.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(glyphwipe_set_option("temporal", "5"), 0);
+    glyphwipe_cleanup();
+    ASSERT_EQ(glyphwipe_init(gwt::small_engine_dir().c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(glyphwipe_process_video(text.c_str(), fresh.c_str()), 0) << glyphwipe_last_error();
+    for (const std::string &out : {zero, fresh}) {
+        expect_kept(out);
+        for (int k : {10, 23})
+            EXPECT_LT(difference(out, alone, k, SUBTITLE), 1.0) << out << ", picture " << k;
+    }
 }
 
 TEST_F(TemporalVideo, CancelWhileTheWindowFills)
@@ -127,6 +195,11 @@
     EXPECT_LT(s, 10.0);
     EXPECT_FALSE(gwt::file_exists(out));
     EXPECT_EQ(gwt::temp_outputs_in(dir), 0);
+    // The dropped window leaves nothing behind: the next call is a whole run.
+    ASSERT_EQ(glyphwipe_process_video(text.c_str(), out.c_str()), 0) << glyphwipe_last_error();
+    EXPECT_EQ(glyphwipe_progress(), 100);
+    expect_kept(out);
+    EXPECT_LT(error(out, 10), 10.0);
 }
 
 // A cancel may land in any step of the window (detection, the stable hole,
@@ -150,7 +223,8 @@
         });
         const int ret = glyphwipe_process_video(text.c_str(), out.c_str());
         canceller.join();
-        if (ret == 0) {  // finished before the request
+        if (ret == 0) {  // finished before the request, so the output is whole
+            expect_kept(out);
             ASSERT_EQ(remove(out.c_str()), 0);
             continue;
         }
